Temporary recall safe has no effect while the recall-safe settings are inactive, that is before the first update, after a clear or after a refused setSelected. The recall marks the temporarily safe channels but still counts recall safe as inactive, so a user who has just protected a channel can lose it to the scene. A temporary switch that protects something should be enough to make recall safe active for that recall. Inactive settings must stay without effect in that case: their channels and the input ports patched to them must not be marked.

The Mixing branch of apply copies m_pendingFilters into m_activeFilters, copies m_pendingActive into m_active and then calls applyTemporaryRecallSafe. The activity flag therefore comes from the pending state alone, and the temporary switches have no influence on it. If m_pendingActive is 0, the recall ends up with marks for the temporarily safe channels and an m_active of 0. The interface describes isSelected as active and marked, so these marks count for nothing.

That state is easy to reach. A setSelected call whose argument check fails stores 0 in m_pendingActive. An object that has been initialised but not yet updated probably starts with 0 as well, and clear should leave it there. The temporary switches are a separate control that the user operates directly, so I see no reason why they should depend on the settings having been taken over first.

The obvious fix is to set m_active to 1 whenever a temporary switch is on, but that goes wrong after a refused setSelected. The function leaves the pending filters as they are, so they still hold what the last update marked. The Mixing branch copies them regardless of m_pendingActive, which does no harm today only because m_active is 0 too. If one temporary channel made recall safe active, every channel from the refused settings would be protected again. So when m_pendingActive is 0, the Mixing branch has to start from cleared filters instead of the pending ones.

The Processing branch has the same problem. It calls applyInputPatchMarks without looking at m_active, and the channels it works on were noted by update, so they belong to the settings. It therefore has to know why recall safe is active, not just that it is. I let m_active hold one of two non-zero values, kActiveBySettings with value 1 and kActiveByTemporary with value 2, and add the ports only for the first. Checking m_pendingActive there would be less exact, because a setSelected between the two apply calls could change it in the middle of a recall. The header already declares m_active as uint8_t, so no new member is needed.

To detect a temporary mark, I ask the filters after applyTemporaryRecallSafe has run. They started empty in the inactive case, so anything marked at that point can only come from a temporary switch. A small helper, isAnyMarked, goes over the field kinds and asks isAnySelected, which AbstractFilter sets on a successful select and resets in clearAll. A switch that is on but resolves to no parameter leaves recall safe inactive, which is correct because it protects nothing.

Take an initialised object that has never been updated, with the temporary switch of input channel 3 on. Today apply(kFieldKindMixing) marks the channel, but m_active takes the 0 from m_pendingActive. With the new lines the filters start cleared, the channel is marked, isAnyMarked answers true and m_active becomes 2. With the switch off, nothing is marked and m_active stays 0 as before.

Now take an update that protects input channel 0, followed by setSelected(0, nullptr, 0), with channel 3 still temporarily safe. The argument check fails and m_pendingActive becomes 0. Today the Mixing step leaves channels 0 and 3 both marked and m_active at 0. Afterwards only channel 3 is marked, m_active is 2, and the Processing step adds no port for channels noted by update. One visible consequence is that filter no longer carries the settings' marks after a recall with inactive settings, even if no temporary switch is on.

Tests should pin down both examples, and also that turning the temporary switch off makes the next Mixing step inactive again. A further case should run update without a refused setSelected and check that the settings' marks, the temporary marks and the patched ports all still arrive, since m_active is then 1 and both branches do what they do now. The comment at the top of the file and the one on setSelected both describe the old rule, so they have to change too.

@@ -2,9 +2,11 @@
  * Builds the parameters a scene recall leaves alone and adapts them while the recall runs.
  * initialize binds the setting and model addresses and has to succeed before update or apply take
  * effect. update reads each channel's switches, marks the active filters and copies them to the
- * pending ones. apply for the Mixing field starts again from the pending filters and adds the
- * temporary switches; apply for the Processing field then adds the input ports of the channels
- * update noted. That order matters, since the Mixing step replaces the active filters and would
+ * pending ones. apply for the Mixing field starts again from the pending filters, or from empty
+ * ones while the settings are inactive, and adds the temporary switches, which can make recall
+ * safe active on their own; apply for the Processing field then adds the input ports of the
+ * channels update noted, provided that the settings are active. That order matters, since the
+ * Mixing step replaces the active filters and would
  * drop port marks made earlier.
  */
 #include "MMSFunc/config/mmsf_RecallSafeImplForPZ.h"
@@ -49,6 +51,22 @@
     // The channel level of the patch sources.
     constexpr uint32_t kPatchChannelLevel = 0;
 
+    // What makes recall safe active; 0 is inactive. The temporary switches are named only when the
+    // settings are inactive, so that marks belonging to the settings can be left out then.
+    constexpr uint8_t kActiveBySettings = 1;
+    constexpr uint8_t kActiveByTemporary = 2;
+
+    // Whether the filter of any field kind has something marked.
+    bool isAnyMarked(const FieldKindFiltersForPZ& filters)
+    {
+        for (int32_t fieldKind = 0; fieldKind < FieldKindFiltersForPZ::kCount; ++fieldKind) {
+            const AbstractFilter* filter = filters.at(fieldKind);
+            if (filter && filter->isAnySelected())
+                return true;
+        }
+        return false;
+    }
+
     // Must hold before kind - kFirstPatchedKind is used as an index into the per-kind patch
     // arrays.
     bool isPatchedKind(uint32_t kind)
@@ -176,7 +194,7 @@
         updateKind(kind);
     // Active even when no channel is safe; isSelected tells whether a field kind has anything
     // marked.
-    m_active = 1;
+    m_active = kActiveBySettings;
     // Keeps the state that comes from the settings alone, so that apply can return to it without
     // the temporary marks of an earlier recall.
     m_pendingFilters = m_activeFilters;
@@ -257,11 +275,20 @@
         return kResultOk;
     if (fieldKind == kFieldKindMixing) {
         // Replaces the active filters instead of adding to them, so a temporary switch turned off
-        // since the last recall no longer protects its channel.
-        m_activeFilters = m_pendingFilters;
+        // since the last recall no longer protects its channel. While the settings are inactive
+        // the filters start empty, or a temporary switch would bring the settings' marks back into
+        // effect.
+        if (m_pendingActive != 0)
+            m_activeFilters = m_pendingFilters;
+        else
+            m_activeFilters.clearAll();
         m_active = m_pendingActive;
         applyTemporaryRecallSafe();
-    } else if (fieldKind == kFieldKindProcessing) {
+        // The filters started empty here, so any mark comes from a temporary switch.
+        if (m_active == 0 && isAnyMarked(m_activeFilters))
+            m_active = kActiveByTemporary;
+    } else if (fieldKind == kFieldKindProcessing && m_active == kActiveBySettings) {
+        // The channels noted by update belong to the settings and count only with them.
         applyInputPatchMarks();
     }
     return kResultOk;
@@ -321,8 +348,8 @@
 }
 
 // Leaves the pending filters as they are: the outcome of the argument check only decides whether
-// the next apply for the Mixing field makes recall safe active. isActive keeps its present answer
-// until then.
+// the next apply for the Mixing field takes the settings over. After a refusal a temporary switch
+// can still make recall safe active in that apply. isActive keeps its present answer until then.
 int32_t RecallSafeImplForPZ::setSelected(int32_t fieldKind, const uint8_t* data, uint32_t size)
 {
     const AbstractFilter* pending = m_pendingFilters.at(fieldKind);
@@ -332,7 +359,7 @@
     }
     // The check only asks that both the map and its size were given.
     const int32_t result = pending->checkArguments(data, size != 0 ? &size : nullptr);
-    m_pendingActive = result < 0 ? 0 : 1;
+    m_pendingActive = result < 0 ? 0 : kActiveBySettings;
     return result < 0 ? kResultFailed : kResultOk;
 }
 
